A sales entry can reach the ledger with a debit that does not match its credits, for example when the IVA account is blank, and the log does not mention it. Log a warning that names the document and both sums, so someone can correct the entry.

GrabaRenglonAsiento returns early when the account is blank or the amount is not above 0, and it tells its caller nothing. GrabaAsientoVenta calls it four times, once for the customer debit and three times for the credits, and the only check afterwards is whether any line was numbered. An entry that loses one credit therefore passes as a normal one. The same happens when the document's total simply differs from the sum of its parts, or when Execute returns false because a failed line was skipped.

Take a total of 121, a netTaxed of 100, a nonTaxed of 0 and a vat of 21, with an empty accounts.ivaAccount. At present the debit of 121 and the credit of 100 are written, the IVA line is dropped, and the log gets no word of the gap. With the change, debe is 121 and haber is 100, so the log gets a warning with the record and both figures. With an IVA account in place, haber reaches 121 and no warning appears.

I let GrabaRenglonAsiento return the amount that went in, which is zero for a line that is dropped or that Execute did not take. Comparing doc.total with the document's own parts would miss exactly the blank-account case, because those figures still add up. The credits are summed in separate statements, because the operands of one long addition have no fixed evaluation order and the line numbers depend on the order of the calls. Currency is fixed point, so an exact comparison is safe. I use the log and not tally.leaveOut: a mismatch is not always a missing part, and listing it there would probably change how the run's outcome is reported.

When no line is written, both sums are zero, so the existing left-out report stands alone. If the operator gives up, the exception leaves before the comparison. Tests should pin down the warning for a blank IVA account, silence for a balanced entry, and unchanged line numbers and CantVenAct in both cases.

@@ -20,18 +20,21 @@
 
     // GrabaRenglonAsiento: writes one line, or nothing when the account is
     // blank or the amount is not above 0. The first line written brings the
-    // document's stock movements.
-    void GrabaRenglonAsiento(const QString &account, const QString &side, Currency amount, const BookValues &book)
+    // document's stock movements. Returns the amount that went into the
+    // entry: 0 when the line was not written.
+    Currency GrabaRenglonAsiento(const QString &account, const QString &side, Currency amount, const BookValues &book)
     {
         if (account.trimmed().isEmpty() || amount <= Currency())
-            return;
+            return Currency();
         ++m_secuencia;
         const JournalLine line{account, side, amount, m_secuencia, book};
-        if (m_sales.context.orva().Execute(journalLineStatement(m_header, line)))
+        const bool taken = m_sales.context.orva().Execute(journalLineStatement(m_header, line));
+        if (taken)
             m_sales.context.tally.written();
         if (m_secuencia == 1)
             GrabaStockVenta(m_sales, m_doc, m_header.voucher, leftOutStockLineNamer());
         ++m_sales.context.counters.CantVenAct;
+        return taken ? amount : Currency();
     }
 
     bool wroteLines() const { return m_secuencia > 0; }
@@ -213,10 +216,14 @@
     book.type = QStringLiteral("Ventas");
     const BookValues none;
     JournalWriter writer(sales, doc, header);
-    writer.GrabaRenglonAsiento(accounts.account, QStringLiteral("D"), doc.total, book);
-    writer.GrabaRenglonAsiento(sales.salesAccount, QStringLiteral("H"), doc.netTaxed, none);
-    writer.GrabaRenglonAsiento(sales.salesAccount, QStringLiteral("H"), doc.nonTaxed, none);
-    writer.GrabaRenglonAsiento(accounts.ivaAccount, QStringLiteral("H"), doc.vat, none);
+    const Currency debe = writer.GrabaRenglonAsiento(accounts.account, QStringLiteral("D"), doc.total, book);
+    Currency haber = writer.GrabaRenglonAsiento(sales.salesAccount, QStringLiteral("H"), doc.netTaxed, none);
+    haber = haber + writer.GrabaRenglonAsiento(sales.salesAccount, QStringLiteral("H"), doc.nonTaxed, none);
+    haber = haber + writer.GrabaRenglonAsiento(accounts.ivaAccount, QStringLiteral("H"), doc.vat, none);
+    // The entry stays as written; the log names it so that it can be corrected.
+    if (debe != haber)
+        sales.context.svc.log.warning(QStringLiteral("%1: el asiento no cuadra: debe %2, haber %3")
+                                          .arg(errors.record(), debe.toText(), haber.toText()));
     if (!writer.wroteLines())
         tally.leaveOut(sales.context.svc.errors.record(), QStringLiteral("GrabaAsientoVenta"),
                        QStringLiteral("ningún importe es mayor que 0: el asiento no tiene renglones"));
